Several documented part services have no case in these tests: the three answers of `PART_ask_incomplete_p`, the part found for an object or an owner, the quiet setter of the root part, and the scope class that marks a part as transiently modified. The creation display data is also set only with the blank flag off, so a host that wrongly kept that flag would pass. Please cover these services as the part header documents them, and show that the blank flag is not taken on. Other code relies on these contracts, so a regression should fail here.

The opening comment says what these tests are for: creation and lookup, the work and current parts, transient marks and creation display data. The part header promises more than that. It also documents `PART_ask_incomplete_p`, `PART_ask_part_of_object_p`, `PART_ask_creation_part_of_owner`, `CONTEXT_set_root_part_quiet` and the scope class `Orvik::Part::TransientModification`. None of these is named in that comment or has a case here, so I add cases for them and extend the comment to match.

One weakness sits inside an existing case. The creation display data is set with `{6, 2, 1, 40, false}`, and the loop then checks colour, font, width and layer. The header says that the blank flag is not a creation value, but passing `false` cannot test that. A host that ignores the flag and a host that stores it both end up with `blanked` false.

Passing `true` separates the two. With `{6, 2, 1, 40, true}`, a host that follows the header still answers `blanked` false for the part, and the new entities are not blanked either. A host that carried the flag along would answer true and fail. The values 6, 2, 1 and 40 stay as they are, so the four existing expectations keep their meaning. I check the flag once on the part's creation data and once per entity in the loop, because the flag could leak at either step.

I considered a separate case for the blank flag and decided against it. The existing one already tries the part itself, an object inside it and no holder, and a separate case would have to repeat that whole arrangement to gain one boolean.

`PART_ask_incomplete_p` writes three answers through pointers, and the header states that a fully loaded part answers false to all three. The trap in testing such a function is the starting value of the variables. If they start as false, a function that writes nothing at all passes. I therefore start every answer from the value that is not expected: true before asking about a complete part, and false before asking about an incomplete one.

For a part whose fully loaded flag has been taken away, I check only `notFullyLoaded`. The header names the other two answers, components missing and partly loaded, but it does not say what they are when the flag alone is cleared. An expectation there would be a guess about the host, so a comment in the case says why they are left open. A second part that keeps its flag must still give three false answers, and the first part must give them again once its flag is restored.

For the part an object leads to, the order of setting the work part and creating the object matters. If the work part were still the object's own part when I asked, an implementation that simply answered the work part would pass. So I create an object while `home` is the work part, then make `other` the work part, and only then ask. `PART_ask_part_of_object_p` and `PART_ask_creation_part_of_owner` must both answer `home` for that object.

The same arrangement settles the other documented owners. With `other` as the work part, passing `home` as the owner must give `home`, because a part is its own answer, and passing `NULL_TAG` must give `other`. After the work part is cleared, `NULL_TAG` must give `NULL_TAG`. An object created at that point belongs to no part, so `PART_ask_part_of_object_p` answers `NULL_TAG` for it, as it does for a null pointer.

The header says that a deleted owner raises, but that sentence does not name the code. `OM_ERR_DELETED_TAG` is probably what comes back, yet I do not want to pin an inference. I compare the result of `CodeOf` with 0 and expect it to differ. That still fails if the call quietly returns a part, since a call that throws nothing gives 0.

`CONTEXT_set_root_part_quiet` is documented as being `RM_set_current_part` in this host. The neighbouring case already keeps the current part and the work part apart by using two different parts, and I follow the same idea. The work part is set first, then the root part quietly, and both must read back as they were set. A tag that is alive but is no part must be refused with `OM_ERR_BAD_OBJECT`, and the current part must still be the root afterwards. Setting `NULL_TAG` then leaves no current part and does not touch the work part.

The scope class needs more than one simple block. Its constructor remembers whether the mark was already on, and its destructor clears the mark only when it was not. A version that always cleared would pass a test with a single scope. With two nested scopes on part `a`, the inner one finds the mark on and must leave it on. Such a version would give false after the inner block, where true is expected.

The same rule applies when the mark was set by hand with `PART_set_transient_mod` before the scope begins. After the scope ends, the mark must still be on, and I clear it explicitly before moving on. I also check inside the outer scope that part `b` is not marked, so a mark kept for the whole session instead of per part would be noticed.

The last situation is the one a scope class exists for, namely leaving by an exception. I open a scope inside the callable given to `CodeOf` and then call `PART_create_part` with a null name. That call raises `PART_ERR_BAD_NAME`, so the stack unwinds through the scope before `CodeOf` returns the code. Part `a` must be unmarked afterwards. Checking the code as well proves that the block really ended by that refusal and did not simply run to its end.

Every expectation comes from the header's documented behaviour, and the few points it leaves open stay unpinned. No existing check is dropped, and the only existing input that changes is the blank flag. The cases use functions that the included headers already declare, so no further include is needed. Each case creates its own parts and relies on the fixture for a fresh host, as the opening comment describes, so the names I choose cannot clash with those of another case.

@@ -1,6 +1,7 @@
 /*
- * Exercises part creation and lookup, the work and current parts, transient marks and creation
- * display data against a live host. A part is made from a name and units and then followed through
+ * Exercises part creation and lookup, how complete a part is, the part an object or an owner leads
+ * to, the work, current and root parts, transient marks and their scopes, and creation display
+ * data against a live host. A part is made from a name and units and then followed through
  * its tag; refusals are seen as error codes that CodeOf takes from the thrown exception. The work
  * part, the current part and the names in use are session-wide state, so the cases lean on the
  * fixture for a fresh host. Deletion, undo and session reset are all expected to take a part out
@@ -54,6 +55,36 @@
         << "creating a part does not make it the work part";
 }
 
+TEST_F(HostrelPartTest, IncompleteAnswersFollowTheFullyLoadedFlag) {
+    const Tag part = PART_create_part("partial", PART_UNITS_MM);
+    const Tag whole = PART_create_part("whole", PART_UNITS_MM);
+    struct Answers {
+        bool notFullyLoaded;
+        bool componentsMissing;
+        bool partlyLoaded;
+    };
+    // The answers start from the value that is not expected, so one that is never written fails.
+    const auto ask = [](Tag tag, bool before) {
+        Answers answers{before, before, before};
+        PART_ask_incomplete_p(tag, &answers.notFullyLoaded, &answers.componentsMissing,
+                              &answers.partlyLoaded);
+        return answers;
+    };
+    const auto expectComplete = [&](Tag tag, const char* when) {
+        const Answers answers = ask(tag, true);
+        EXPECT_FALSE(answers.notFullyLoaded) << when;
+        EXPECT_FALSE(answers.componentsMissing) << when;
+        EXPECT_FALSE(answers.partlyLoaded) << when;
+    };
+    expectComplete(part, "new part");
+    PART_set_fully_loaded(part, false);
+    // Just the first answer is settled by the flag; the other two are left open here.
+    EXPECT_TRUE(ask(part, false).notFullyLoaded);
+    expectComplete(whole, "other part");
+    PART_set_fully_loaded(part, true);
+    expectComplete(part, "flag restored");
+}
+
 TEST_F(HostrelPartTest, BadPartsAreRefused) {
     PART_create_part("taken", PART_UNITS_MM);
     struct Case {
@@ -89,6 +120,30 @@
     CONTEXT_set_work_part(NULL_TAG);
     const Tag loose = OM_create_object(Orvik::RM_displayable_entityClassId);
     EXPECT_EQ(TAG_ask_pointer_of_tag(loose)->GetOwningPart(), NULL_TAG);
+}
+
+TEST_F(HostrelPartTest, ObjectsAndOwnersLeadToTheirPart) {
+    const Tag home = PART_create_part("home", PART_UNITS_MM);
+    const Tag other = PART_create_part("other", PART_UNITS_MM);
+    CONTEXT_set_work_part(home);
+    const Tag entity = OM_create_object(Orvik::RM_displayable_entityClassId);
+    // The work part moves on before anything is asked, so an answer taken from it instead of from
+    // the object or the owner would show.
+    CONTEXT_set_work_part(other);
+    EXPECT_EQ(PART_ask_part_of_object_p(TAG_ask_pointer_of_tag(entity)), home);
+    EXPECT_EQ(PART_ask_creation_part_of_owner(entity), home);
+    EXPECT_EQ(PART_ask_creation_part_of_owner(home), home);
+    EXPECT_EQ(PART_ask_creation_part_of_owner(NULL_TAG), other);
+
+    CONTEXT_set_work_part(NULL_TAG);
+    EXPECT_EQ(PART_ask_creation_part_of_owner(NULL_TAG), NULL_TAG);
+    const Tag loose = OM_create_object(Orvik::RM_displayable_entityClassId);
+    EXPECT_EQ(PART_ask_part_of_object_p(TAG_ask_pointer_of_tag(loose)), NULL_TAG);
+    EXPECT_EQ(PART_ask_part_of_object_p(nullptr), NULL_TAG);
+
+    // That a deleted owner raises is promised, the code is not.
+    OM_delete_object(entity);
+    EXPECT_NE(CodeOf([&] { PART_ask_creation_part_of_owner(entity); }), 0);
 }
 
 TEST_F(HostrelPartTest, OnlyLivePartsBecomeWorkOrCurrentPart) {
@@ -117,6 +172,23 @@
     EXPECT_EQ(CONTEXT_ask_work_part(), work);
 }
 
+TEST_F(HostrelPartTest, RootPartSetQuietlyIsTheCurrentPart) {
+    const Tag root = PART_create_part("root", PART_UNITS_MM);
+    const Tag work = PART_create_part("component", PART_UNITS_MM);
+    CONTEXT_set_work_part(work);
+    const Tag entity = OM_create_object(Orvik::RM_displayable_entityClassId);
+    CONTEXT_set_root_part_quiet(root);
+    EXPECT_EQ(RM_ask_current_part(), root);
+    EXPECT_EQ(CONTEXT_ask_work_part(), work);
+    // Quiet towards the user only: a tag that is no part is refused all the same.
+    EXPECT_EQ(CodeOf([&] { CONTEXT_set_root_part_quiet(entity); }), E::OM_ERR_BAD_OBJECT);
+    EXPECT_EQ(RM_ask_current_part(), root) << "a refused change keeps the current part";
+
+    CONTEXT_set_root_part_quiet(NULL_TAG);
+    EXPECT_EQ(RM_ask_current_part(), NULL_TAG);
+    EXPECT_EQ(CONTEXT_ask_work_part(), work);
+}
+
 TEST_F(HostrelPartTest, DeletedPartStopsBeingWorkAndCurrentAndFreesItsName) {
     const Tag part = PART_create_part("gone", PART_UNITS_MM);
     CONTEXT_set_work_part(part);
@@ -154,6 +226,39 @@
     EXPECT_FALSE(PART_ask_transient_mod(a));
 }
 
+TEST_F(HostrelPartTest, TransientScopeLeavesTheMarkAsItFoundIt) {
+    using Orvik::Part::TransientModification;
+    const Tag a = PART_create_part("a", PART_UNITS_MM);
+    const Tag b = PART_create_part("b", PART_UNITS_MM);
+    {
+        const TransientModification outer(a);
+        EXPECT_TRUE(PART_ask_transient_mod(a));
+        EXPECT_FALSE(PART_ask_transient_mod(b));
+        {
+            const TransientModification inner(a);
+            EXPECT_TRUE(PART_ask_transient_mod(a));
+        }
+        EXPECT_TRUE(PART_ask_transient_mod(a)) << "the inner scope found the mark already on";
+    }
+    EXPECT_FALSE(PART_ask_transient_mod(a));
+
+    // A mark set by hand outlives a scope in the same way.
+    PART_set_transient_mod(a);
+    {
+        const TransientModification scope(a);
+    }
+    EXPECT_TRUE(PART_ask_transient_mod(a));
+    PART_clear_transient_mod(a);
+
+    // The refused creation leaves the scope by an exception, which must take the mark off too.
+    EXPECT_EQ(CodeOf([&] {
+                  const TransientModification scope(a);
+                  PART_create_part(nullptr, PART_UNITS_MM);
+              }),
+              E::PART_ERR_BAD_NAME);
+    EXPECT_FALSE(PART_ask_transient_mod(a));
+}
+
 TEST_F(HostrelPartTest, NewEntitiesTakeTheCreationDisplayDataOfTheHoldersPart) {
     const Tag part = PART_create_part("sheet", PART_UNITS_MM);
     const RM_display_data_t defaults = PART_ask_creation_display_data(part);
@@ -163,7 +268,10 @@
     EXPECT_EQ(defaults.layer, 1);
     // The four values checked below, 6, 2, 1 and 40, differ from one another and from the defaults
     // 0, 0, 0 and 1, so a swapped field or one left at its default fails.
-    PART_set_creation_display_data(part, {6, 2, 1, 40, false});
+    // The blank flag is passed as true although it is no creation value: neither the part's
+    // creation data nor an entity that takes it may end up blanked.
+    PART_set_creation_display_data(part, {6, 2, 1, 40, true});
+    EXPECT_FALSE(PART_ask_creation_display_data(part).blanked);
     CONTEXT_set_work_part(part);
     const Tag holder = OM_create_object(Orvik::RM_displayable_entityClassId);
 
@@ -178,6 +286,7 @@
         EXPECT_EQ(data.font, 2) << partHolder;
         EXPECT_EQ(data.width, 1) << partHolder;
         EXPECT_EQ(data.layer, 40) << partHolder;
+        EXPECT_FALSE(data.blanked) << partHolder;
     }
 }
 
